SentryClient repeats two small pieces of code. The check that a completion is not empty before it is called is written separately in close, captureEvent and deliver. Reading one mutex-guarded member also takes its own scoped lock block in captureEvent and deliver, and two of those reads first need a placeholder value. This hides the actual decisions about sampling, giving up and discarding. Please simplify it so that both patterns are expressed once. Behaviour must stay as it is: the same outcome for the same event, on the same thread, with no completion called while a lock is held.

Three functions end an event by calling its completion, and each guards against an empty std::function by itself. close does it inside its loop over discarded, deliver does it as its last step, and captureEvent wraps the same check in a local lambda named refuse. The check matters, because captureEvent accepts an empty completion and calling an empty std::function throws std::bad_function_call. A rule that every path must follow is better written once than remembered three times.

The second repetition is the short read under a lock. captureEvent declares sampleRate as 1.0F, opens a block, locks m_scopeMutex and assigns m_sampleRate. deliver does the same with generation, which starts at 0 and is then overwritten with m_generation under m_queueMutex. The dropped and stopping lambdas in deliver are two more blocks of this shape, each locking m_queueMutex only to look at one member. The initial 1.0F and 0 never reach any decision, yet a reader has to check that, and neither variable can be const.

I want two helpers in the anonymous namespace. lockedCopy takes a mutex and a reference to the value it guards, locks, and returns a copy. tellCompletion takes a completion and a Delivery, and calls the completion unless it is empty. With these, sampleRate and generation become const and are initialised with their real values, and the refuse lambda is no longer needed.

Free functions suit this better than private member functions. Neither helper needs the object: one needs a mutex and a value, the other a std::function and an enum value. Completion and Delivery are public names of SentryClient, so code outside the class can use them. Private members would also have to be declared in the header, which is a wider change than this cleanup deserves.

I also consider replacing an empty completion with a function that does nothing as soon as captureEvent is entered. That would make the later checks unnecessary, but close and deliver would then rely on something established in another function, and every event without a completion would carry a dummy callable through the queue. Keeping the check next to the call is easier to verify.

The locking needs the most care. lockedCopy receives the member by reference, and binding a reference does not read the value, so the read happens inside the helper after the lock_guard is constructed. The return value is copied before the guard is destroyed, so the caller gets its own copy and holds no lock afterwards. Returning a reference would be wrong, which is why the return type is a plain Value. The helper must not be called with the same mutex already held, since std::mutex is not recursive. The calls in captureEvent and deliver stand where the old blocks stood, so the locking order does not change.

In deliver, shouldGiveUp still asks for the discarded state first, then for m_stopping, then for the deadline, and it still stops at the first true answer. I could read m_generation and m_stopping under a single lock, but then the generation comparison would appear both there and in dropped, which is also used after the request to choose the outcome. Keeping dropped as the single definition is worth the second brief lock. The stopping lambda has only this one use, so its read can move directly into the condition.

As an example, suppose deliver notes a generation of 4 and close raises m_generation to 5 during the request. Under the present lines dropped compares 5 with 4, returns true, and the event ends as Delivery::discarded. Under the new lines lockedCopy returns 5, the comparison with 4 is the same, and so is the outcome. If the value is still 4, dropped returns false in both forms, and the reply decides, if there is one.

For sampling, take a non-fatal event with a rate of 0.25 and a draw of 0.3. Today the rate is copied into sampleRate under the lock, 0.3 >= 0.25 holds, and refuse passes Delivery::discarded to the completion. With the new lines sampleRate is 0.25 from its initialisation, the condition is untouched, and tellCompletion passes the same value on the calling thread before captureEvent returns. A full queue still answers Delivery::notDelivered, after the block that holds m_queueMutex has ended. That ordering is important, because a completion may call back into the client.

No new behaviour needs a test, but the paths that share tellCompletion should be pinned if they are not already. A closed client should report discarded at once, a full queue should report notDelivered, and close should report discarded for waiting events. Each of these should also run with an empty completion and not throw. A completion that calls the client again from within close is a useful case too, because it would block if a later cleanup moved the call under the lock.

@@ -30,6 +30,23 @@
     return QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// A copy of one guarded value, for a caller that does not hold its mutex and needs no more than that value.
+template <typename Value>
+Value lockedCopy(std::mutex& mutex, const Value& value)
+{
+    const std::lock_guard lock(mutex);
+    return value;
+}
+
+// Tells how an event ended, if anyone asked. To be called with no mutex held, as the completion may call the
+// client again.
+void tellCompletion(const SentryClient::Completion& completion, SentryClient::Delivery delivery)
+{
+    if (completion) {
+        completion(delivery);
+    }
+}
+
 bool accepted(int status)
 {
     return status >= 200 && status < 300;
@@ -95,9 +112,7 @@
     }
     m_wake.notify_all();
     for (Queued& queued : discarded) {
-        if (queued.completion) {
-            queued.completion(Delivery::discarded);
-        }
+        tellCompletion(queued.completion, Delivery::discarded);
     }
     const std::lock_guard lock(m_scopeMutex);
     m_breadcrumbs.clear();
@@ -126,27 +141,18 @@
 // otherwise it runs later, from close or the worker. It may be empty.
 void SentryClient::captureEvent(const SentryEvent& event, Completion completion)
 {
-    const auto refuse = [&completion](Delivery delivery) {
-        if (completion) {
-            completion(delivery);
-        }
-    };
     if (!m_enabled) {
-        refuse(Delivery::discarded);
+        tellCompletion(completion, Delivery::discarded);
         return;
     }
     SentryEvent scoped = withScope(event);
-    float sampleRate = 1.0F;
-    {
-        const std::lock_guard lock(m_scopeMutex);
-        sampleRate = m_sampleRate;
-    }
+    const float sampleRate = lockedCopy(m_scopeMutex, m_sampleRate);
     // Crashes are always sent; the rate samples the errors the application reports.
     if (scoped.level != ErrorLevel::fatal && sampleRate < 1.0F &&
         QRandomGenerator::global()->generateDouble() >= sampleRate) {
         // generateDouble gives 0 up to but not including 1: at a rate of 0.25 a draw of 0.2 is
         // kept and 0.3 dropped, and a rate of 0 drops all but fatal events.
-        refuse(Delivery::discarded);
+        tellCompletion(completion, Delivery::discarded);
         return;
     }
     {
@@ -159,7 +165,7 @@
     }
     // A full queue counts as not delivered, not as discarded, so a crash record's file is kept for
     // the next start.
-    refuse(Delivery::notDelivered);
+    tellCompletion(completion, Delivery::notDelivered);
 }
 
 void SentryClient::setUser(const std::optional<QString>& id)
@@ -245,23 +251,14 @@
 
 void SentryClient::deliver(Queued& queued, const SentryDsn& dsn)
 {
-    quint64 generation = 0;
-    {
-        const std::lock_guard lock(m_queueMutex);
-        generation = m_generation;
-    }
+    const quint64 generation = lockedCopy(m_queueMutex, m_generation);
     const Clock::TimePoint deadline = m_clock.now() + deliveryTimeout;
     // Only the user's opt-out drops an event; a client that stops with the process leaves it undelivered, so that a
     // crash record stays for the next start.
-    const auto dropped = [&] {
-        const std::lock_guard lock(m_queueMutex);
-        return m_generation != generation;
+    const auto dropped = [&] { return lockedCopy(m_queueMutex, m_generation) != generation; };
+    const auto shouldGiveUp = [&] {
+        return dropped() || lockedCopy(m_queueMutex, m_stopping) || m_clock.now() >= deadline;
     };
-    const auto stopping = [&] {
-        const std::lock_guard lock(m_queueMutex);
-        return m_stopping;
-    };
-    const auto shouldGiveUp = [&] { return dropped() || stopping() || m_clock.now() >= deadline; };
     const QByteArray body = SentryEnvelope::build(queued.event, std::chrono::system_clock::now());
     const QString client = QStringLiteral("lumidock/") + QCoreApplication::applicationVersion();
     const std::optional<HttpPost::Reply> reply = HttpPost::send(
@@ -291,9 +288,7 @@
                       reply ? QStringLiteral("crash report not accepted, status %1").arg(reply->status)
                             : QStringLiteral("crash report not delivered"));
     }
-    if (queued.completion) {
-        queued.completion(delivery);
-    }
+    tellCompletion(queued.completion, delivery);
 }
 
 void SentryClient::stopWorker()
